The reckless-driving checks leave two documented rules unpinned: each truck has its own threshold for a knock to count, and the one-second wait between counted knocks runs on game time. Cover both, so that a fixed threshold or a wait that expires during a pause is noticed.

The knock test tries one light knock, Knock(5), and expects RecklessDeduction to stay 0. That shows that some threshold exists, but not whose it is. TruckDuties declares minimumCollisionForce as a public value in km/h, authored per truck and 10 by default. A handler that ignored the field and compared against a fixed 10 would still pass. In the same way, the waits in this test pass with the clock running, so a one-second wait counted in real time would look the same as the documented game-time wait.

For the threshold I raise minimumCollisionForce to 30 in the existing test, right after the light knock, and send a knock of 20. With the truck's own value respected, the deduction stays 0; with a fixed 10, it would become 5. Setting the value in the test also avoids depending on what the loaded truck is authored with. The knock of 40 that follows is above 30, so the later expectations keep their meaning. I stay well away from exactly 30, because Knock converts to metres a second and the handler probably converts back, so float rounding could decide an equality case.

The pause gets its own test, because the existing one follows a fixed timeline of knocks that a pause would blur. One knock of 40 costs 5. The time scale then goes to 0 for three seconds of frames, which is longer than the wait, and a second knock must leave the total at 5. If the wait counted real time, the total would be 10 at that point.

The test must also show that the wait does end. After the time scale returns to 1, it runs 1.1 seconds and knocks again, expecting 10. Without that last step, a handler that never accepted a second knock after a pause would pass too. Both additions use the existing Knock and Run helpers, so the fixture needs nothing new.

@@ -261,6 +261,10 @@
     PlayController& p = *pc();
     Knock(5); // under the truck's threshold
     EXPECT_EQ(p.RecklessDeduction, 0);
+    // The threshold is the truck's own: once raised to 30, it lets a knock of 20 pass as well.
+    duties().minimumCollisionForce = 30;
+    Knock(20);
+    EXPECT_EQ(p.RecklessDeduction, 0) << "20 km/h is under a threshold of 30";
     Knock(40);
     Run(0.5);
     Knock(40);
@@ -268,6 +272,22 @@
     Run(0.6);
     Knock(40);
     EXPECT_EQ(p.RecklessDeduction, 10);
+}
+
+// The second in which further knocks are ignored is game time, so a pause does not use it up.
+TEST_F(PlayJobRun, TheWaitBetweenKnocksStandsStillWhilePaused) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    PlayController& p = *pc();
+    Knock(40);
+    engine.clock().SetTimeScale(0);
+    // Three seconds of frames would end the wait if it counted real time.
+    Run(3);
+    Knock(40);
+    EXPECT_EQ(p.RecklessDeduction, 5) << "the wait stands still while paused";
+    engine.clock().SetTimeScale(1);
+    Run(1.1);
+    Knock(40);
+    EXPECT_EQ(p.RecklessDeduction, 10) << "the wait ends once the game runs again";
 }
 
 // The same deduction as in the knock test, but through a real contact, which shows that the
